Clearing a query's lines, or loading a text with SetText or SetSQL, is meant to forget every bound parameter value. When the text that comes back is the one the query already held, the old values stay bound, so a forgotten binding silently runs with the previous row's value instead of failing. Reloading the same text must leave its parameters unbound, as loading a different text does. Values carried over when lines are edited without clearing must appear under the name as the current text spells it. Parameter lists kept for earlier texts should not hold on to bound values.

Params() is where the parameter list is brought into step with the statement. It finds the session entry for the current lines and alias, and it rebuilds the list only when there is no entry yet or when the entry's translation differs from the one in hand. FLinhas.FLimpo tells it whether the lines were cleared since the last call. The trouble is that FLimpo is consulted only inside that rebuild.

If the lines are cleared and the same text is loaded again, the session most likely returns the same cached entry, so the two Traducao pointers are equal and the whole block is skipped. The code then sets FLimpo to false and returns FParams as it was, with every old value still bound. The request to forget the values is consumed without being carried out.

This contradicts the contract of Params(), which says that clearing the text forgets all the values. It also defeats the reason unbound parameters exist: a parameter that nobody bound is supposed to make the statement fail, so that a forgotten value cannot slip into a table. A data access object that loads one insert text for row after row is the natural way to hit this, because a column it forgets to bind on the second row quietly takes the value from the first.

Take a text with one parameter, :pCodigo, loaded through SetSQL and bound with SetAsString("0001"). Calling SetSQL with the same object raises the line version, so the early return does not apply, but the translation is equal. Under the present lines Params()[0].Bound() is true and Texto() is "0001". Under the new lines the same call reaches the branch for an unchanged translation with cleared lines, and Bound() is false until somebody binds the parameter again.

The second weakness is in the carry-over. When lines are edited without clearing, each name of the new text is looked up with FindParam, and the parameter it finds is copied whole, name included. FindParam tries the exact spelling first and then ignores case, so the copy can bring the old spelling along. The list then disagrees with the Parametros of its own translation.

For example, a text uses :pcodigo, the caller binds it with SetAsInteger(7), and then a line is replaced so that it reads :pCodigo. The present lines give a parameter whose Name() is "pcodigo", holding 7. The new lines give one whose Name() is "pCodigo", with the type ftInteger and the value 7. A look-up by either spelling should still work, since look-ups by name fall back to ignoring case.

I want one rule that covers both problems: first obtain an unbound list with the names of the current translation, then, only if the lines were not cleared, give it the values the previous list has for those names. The unbound list comes from RetomaParams when one was kept, and otherwise from the names in Parametros. Names then always come from the current text and values from the previous list, so the two can no longer be mixed up.

TParam has no way to change its name, and I am not going to alter its class for this. CopiaValor therefore assigns the whole parameter when the spellings match, which is the usual case and keeps what happens today. When only the case differs, it binds the value again through the setter for its type. Nulls are handled before the switch, because SetNull accepts any type while the setters cover eight of them. An unbound source gives nothing, so the target stays unbound.

I considered skipping the rename and correcting only the clearing problem, but the reset list already has the right names, so copying values into it settles the spelling as well. I also considered dropping FEntrada in SetSQL to force a rebuild. That would leave Clear and SetText uncovered, because they belong to TLinhasSQL and know nothing of the entry, and it would rebuild the list for no gain. Testing FLimpo in Params() covers all three ways of clearing.

For the reset I assign TParam(p.Name()) instead of calling Unbind. Unbind leaves the text stored in the parameter, so Texto() would still return the old value after it was supposedly forgotten. Assigning a fresh parameter keeps the name and drops everything else, and the present code already does exactly that for lists taken back from the saved ones. The vector is not reallocated, so positions and references to its parameters remain good while the translation is the same.

The saved lists get the same treatment, only earlier. Today GuardaParams moves the list away with its values still in it, and the values are thrown away only when the list is taken back or dropped. Until then a query may hold long texts that no one can read. Resetting the list as it is saved gives the same unbound result later and releases the values at once. It is safe at that point because HerdaValores has already copied what the new list needs.

Asking RetomaParams in both cases also removes a small waste. At present the edit path never takes a saved list back, so alternating between texts A and B by adding and deleting a line saves A, B, A and B in turn, and four switches fill the four places with duplicates. With the new order, returning to A takes its saved list out before B is saved, so one list is kept throughout. This does not change any value a caller sees.

The cost is one pass over the parameters each time a cleared text turns out to be the same. That happens on hot paths, but each step is only a shared copy of the name and a few plain assignments, and the caller is about to bind those parameters anyway. Calls with no change in between still leave through the early return. The one thing to check is whether any caller binds first and then reloads the same text before running. Such code would now fail for an unbound parameter, which is what the contract promises.

Tests should load one text twice, through SetSQL, SetText and Clear with Add, and check that its parameter is unbound after the second load and that running it raises an error. They should also replace a line with one that differs only in the case of a parameter, and check name, type and value for a text, an integer, a date and a typed null. A last case should add a line after binding and confirm that the value survives, since that behaviour must remain.

@@ -4,12 +4,90 @@
  * Comando traces, prepares and hands out that entry for running, and the answer lands in
  * FResultado, which is read row by row through Bruto. Every run goes through Params first, so
  * binding, tracing and execution all use the same list. Version counters on the lines, and the
- * session's generation, decide when the entry must be looked up again.
+ * session's generation, decide when the entry must be looked up again. Clearing the lines forgets
+ * every bound value, even when the same text comes back; editing them carries the values over to
+ * the names the new text still has.
  */
 #include "engine/uQuery.h"
 
 #include "support/uErros.h"
 #include "engine/uValoresSQL.h"
+
+namespace {
+
+// Gives `para` the value bound to `de`, under the name `para` already has.
+void CopiaValor(const TParam& de, TParam& para)
+{
+    // An unbound parameter has no value to give, so `para` stays unbound too.
+    if (!de.Bound())
+        return;
+    if (de.Name() == para.Name()) {
+        para = de;
+        return;
+    }
+    // The names differ only in case. A TParam cannot be renamed, so the value is bound again with
+    // its own type. Nulls come first, because SetNull takes types that have no setter.
+    if (de.IsNull()) {
+        para.SetNull(de.DataType());
+        return;
+    }
+    switch (de.DataType()) {
+    case TFieldType::ftString:
+        para.SetAsString(de.Texto());
+        break;
+    case TFieldType::ftSmallint:
+        para.SetAsSmallInt(de.AsInteger());
+        break;
+    case TFieldType::ftInteger:
+        para.SetAsInteger(de.AsInteger());
+        break;
+    case TFieldType::ftFloat:
+        para.SetAsFloat(de.AsFloat());
+        break;
+    case TFieldType::ftCurrency:
+        para.SetAsCurrency(de.AsFloat());
+        break;
+    case TFieldType::ftBoolean:
+        para.SetAsBoolean(de.AsInteger() != 0);
+        break;
+    case TFieldType::ftDate:
+        para.SetAsDate(de.AsDateTime());
+        break;
+    case TFieldType::ftDateTime:
+        para.SetAsDateTime(de.AsDateTime());
+        break;
+    default:
+        // The other types are only ever bound as nulls, which were handled above.
+        break;
+    }
+}
+
+// One unbound parameter for each name, in the translation's order.
+std::vector<TParam> ParamsSemValor(const QStringList& nomes)
+{
+    std::vector<TParam> itens;
+    itens.reserve(size_t(nomes.size()));
+    for (const QString& n : nomes)
+        itens.push_back(TParam(n));
+    return itens;
+}
+
+// Keeps the names and drops the rest. Unbind would leave the old text readable through Texto().
+void EsqueceValores(std::vector<TParam>& itens)
+{
+    for (TParam& p : itens)
+        p = TParam(p.Name());
+}
+
+// Carries over to `novos` the values that `anteriores` has for the same names.
+void HerdaValores(TParams& anteriores, std::vector<TParam>& novos)
+{
+    for (TParam& p : novos)
+        if (const TParam* antigo = anteriores.FindParam(p.Name()))
+            CopiaValor(*antigo, p);
+}
+
+} // namespace
 
 void TLinhasSQL::SetText(const QString& texto)
 {
@@ -31,6 +109,8 @@
 
 void TQuery::SetSQL(std::shared_ptr<TTextoSQL> texto)
 {
+    // Loading counts as clearing, even when `texto` is the one already loaded: the next Params
+    // gives its parameters unbound.
     FLinhas.FLinhas = texto->FLinhas;
     ++FLinhas.FVersao;
     FLinhas.FLimpo = true;
@@ -62,25 +142,22 @@
         entrada = FSessao->Comando(FLinhas.Text(), FDatabaseName);
     }
     if (!FEntrada || FEntrada->Traducao != entrada->Traducao) {
+        // The list starts unbound, with the names as this text spells them, whether it was saved
+        // earlier for the same translation or is made now.
         std::vector<TParam> novos;
-        // After Clear, SetText or SetSQL, a list saved earlier for the same translation is reused
-        // for its names only: each parameter is reset to unbound.
-        if (FLinhas.FLimpo && RetomaParams(entrada->Traducao, novos)) {
-            for (TParam& p : novos)
-                p = TParam(p.Name());
-        } else {
-            const QStringList& nomes = entrada->Traducao->Parametros;
-            novos.reserve(size_t(nomes.size()));
-            for (const QString& n : nomes) {
-                // Lines edited without clearing keep the values of names still present; for
-                // example, adding a where line after binding :pCodigo keeps its value.
-                TParam* antigo = FLinhas.FLimpo ? nullptr : FParams.FindParam(n);
-                novos.push_back(antigo ? *antigo : TParam(n));
-            }
-        }
+        if (!RetomaParams(entrada->Traducao, novos))
+            novos = ParamsSemValor(entrada->Traducao->Parametros);
+        // Lines edited without clearing keep the values of names still present; for example,
+        // adding a where line after binding :pCodigo keeps its value.
+        if (!FLinhas.FLimpo)
+            HerdaValores(FParams, novos);
         GuardaParams();
         FParams.FItens = std::move(novos);
         FParams.FTraducao = entrada->Traducao;
+    } else if (FLinhas.FLimpo) {
+        // The lines were cleared and the same text came back. The list is still the right one, but
+        // a value left from the last run must not pass for one bound to this run.
+        EsqueceValores(FParams.FItens);
     }
     // From here on, edits that do not clear the lines carry values over.
     FLinhas.FLimpo = false;
@@ -90,6 +167,8 @@
     return FParams;
 }
 
+// Takes the list saved for `traducao` out of the saved ones, so that a translation never has both
+// a current list and a saved one. GuardaParams already left it unbound.
 bool TQuery::RetomaParams(const std::shared_ptr<const TTraducao>& traducao, std::vector<TParam>& itens)
 {
     for (auto it = FParamsGuardados.begin(); it != FParamsGuardados.end(); ++it) {
@@ -109,6 +188,8 @@
     // At most four lists are kept, and the oldest goes first.
     if (FParamsGuardados.size() >= MaxParamsGuardados)
         FParamsGuardados.erase(FParamsGuardados.begin());
+    // Only the names are worth keeping; the values, long texts among them, are released now.
+    EsqueceValores(FParams.FItens);
     FParamsGuardados.push_back({std::move(FParams.FTraducao), std::move(FParams.FItens)});
     FParams.FItens.clear();
 }
